A control anchored to its parent's right or bottom edge keeps the distances it had when it was created, whatever the window does with it later. If window code moves or resizes such a control while the window is open, the next resize of the parent undoes that and applies the old distances again. The place or size a window gives an anchored control should count: later parent resizes should keep the distances the control has from then on. Controls that window code leaves alone should follow their parent exactly as they do today.

AnchorKeeper measures a control's margins once, in its constructor, and stores them in m_margins. From then on, follow reads the control's current geometry, but computes the anchored edges from those stored margins. Nothing in the class notices that the control may have been given another place since it was created, so the constructor's measurement wins on every later resize.

The vertical case shows the effect. Take a control at y 10 that is 100 high in a 400-high parent and anchored at the bottom only. Its bottom() is 109, so its bottom margin is 290. Window code then moves it to y 200, and the parent grows to 500. Today moveTop gets 500 - 290 - 100, which is 110, so the control jumps up, although the window had put it at 200. With margins that take the move into account, bottom() is 299 and the margin in the 400-high parent is 100, so the control lands at 500 - 100 - 100, which is 300.

A control anchored at both top and bottom loses its size instead. If the same control is made 150 high at y 10, today's setHeight gives 500 - 10 - 290, which is 200, as if the height had never changed. Measured again, its bottom margin is 400 - 159 - 1, which is 240, and its height becomes 250. The parent's 100 extra pixels are then added to the height the window chose.

The keeper therefore has to recognise a geometry that it did not set itself. I remember where it last left the control in m_placed, and the parent's size at that time in m_parentSize. At the start of follow I compare the current geometry with m_placed and measure the margins again where they differ. The measurement has to use m_parentSize, because the parent already has its new size when follow runs. Measuring against the new size would count the growth as part of the margin, and the control would not follow that resize at all.

The obvious alternative is to watch the control's own Move and Resize events. I decide against it for two reasons. The keeper moves the control itself, so it would need a flag to ignore its own calls. Qt also holds back these events for a hidden widget until it is shown, by which time the parent may have another size. Comparing geometries when they are needed avoids both problems, because geometry() is up to date even while the control is hidden.

Size limits need some care. When the parent shrinks far enough, setGeometry can hold the control at its minimum size, so the resulting rectangle differs from the requested one. If I stored the requested rectangle, the next resize would mistake this for a change by the window and lose the real margins. I therefore read m_placed back from the control after setGeometry. For the same reason I compare the two directions separately: moving a control sideways must not replace vertical margins while its height is held at a limit.

For a control that nobody touches, the geometry always equals m_placed, so the margins stay those from the constructor and the results are the same as today. Window code that places a control in its own resize handler also works: an event filter on the parent runs before that handler, so m_parentSize is already the new size the handler works with. One order remains less exact. If a hidden parent is resized and the control is moved before the parent's Resize event arrives, the distance is measured in the size the keeper last knew.

A test should pin down the two examples above and their horizontal counterparts, with a second parent resize to show that the new margins last. It should also shrink the parent until a control with a minimum height stops shrinking, then enlarge it again and expect the first geometry back. Finally, an untouched control should end where it does now. Any window that relies on an anchored control returning to its declared margins would behave differently, which probably no window intends, but the windows that move their anchored controls still have to be checked.

@@ -192,7 +192,8 @@
 }
 
 // Keeps a control's distances to the edges of its parent that it is anchored
-// to while the parent is resized, as they were when it was created.
+// to while the parent is resized: as they were when it was created, or when
+// the window last moved or resized it.
 class AnchorKeeper : public QObject
 {
 public:
@@ -202,12 +203,11 @@
         : QObject(control)
         , m_control(control)
         , m_anchors(anchors)
+        , m_placed(control->geometry())
+        , m_parentSize(control->parentWidget()->size())
     {
-        const QWidget *parent = control->parentWidget();
-        const QRect at = control->geometry();
-        // QRect::right() is left + width - 1, hence the -1: a control at x 10, 100 wide, in a
-        // 400-wide parent has right() 109 and a right margin of 290.
-        m_margins = QMargins(at.left(), at.top(), parent->width() - at.right() - 1, parent->height() - at.bottom() - 1);
+        measureAcross(m_placed);
+        measureDown(m_placed);
         control->parentWidget()->installEventFilter(this);
     }
 
@@ -221,9 +221,31 @@
     }
 
 private:
+    // Both take the margins of a control at that place in a parent of m_parentSize.
+    void measureAcross(const QRect &at)
+    {
+        // QRect::right() is left + width - 1, hence the -1: a control at x 10, 100 wide, in a
+        // 400-wide parent has right() 109 and a right margin of 290.
+        m_margins.setLeft(at.left());
+        m_margins.setRight(m_parentSize.width() - at.right() - 1);
+    }
+
+    void measureDown(const QRect &at)
+    {
+        m_margins.setTop(at.top());
+        m_margins.setBottom(m_parentSize.height() - at.bottom() - 1);
+    }
+
     void follow(QSize parent)
     {
         QRect at = m_control->geometry();
+        // Any place but the one the keeper left it in was set by the window, in the parent's size
+        // before this resize. Each direction is compared by itself, so that moving a control
+        // sideways leaves its vertical margins alone.
+        if (at.left() != m_placed.left() || at.width() != m_placed.width())
+            measureAcross(at);
+        if (at.top() != m_placed.top() || at.height() != m_placed.height())
+            measureDown(at);
         const bool left = m_anchors & AnchorLeft, right = m_anchors & AnchorRight;
         const bool top = m_anchors & AnchorTop, bottom = m_anchors & AnchorBottom;
         // Anchored on both sides the control stretches; on the right only it moves, e.g. the
@@ -238,10 +260,17 @@
         else if (bottom)
             at.moveTop(parent.height() - m_margins.bottom() - at.height());
         m_control->setGeometry(at);
+        // Read back from the control: its size limits can give it another size than asked for,
+        // which must not pass for a change by the window.
+        m_placed = m_control->geometry();
+        m_parentSize = parent;
     }
 
     QWidget *m_control;
     unsigned m_anchors;
+    // Where the keeper last left the control, and the parent's size then.
+    QRect m_placed;
+    QSize m_parentSize;
     QMargins m_margins;
 };
 
